WriteWorkbook does too much in one body. The steps for a single cell sit inside three nested loops, each of which also has to test the running error. The opening words of the failure message are spelled out again at every failing return. That makes it hard to see what happens to one cell or one sheet, and easy to let the messages drift apart. Make the function read as its main steps and keep the common message wording in one place. Workbook contents, return codes, message texts and the cleanup of the temporary file must stay as they are.

WriteWorkbook currently mixes two levels of work. At the outer level it asks whether the path may take a workbook, creates a temporary file, opens the workbook, closes it and renames it over the target. In the middle of that sits all the detail of turning a Sheet into libxlsxwriter calls, down to the switch on cell.kind. To follow the outer sequence, a reader has to get past a switch nested inside three loops.

The nesting also has a cost in control flow. Because there is one error variable for the whole function, the loop over column widths, the loop over rows and the loop over cells each carry `error == LXW_NO_ERROR` in their conditions. After them comes one more check that breaks out of the sheet loop. All of these tests express a single rule, which is that the first error stops the writing. A new loop or a new step in that block would have to remember to repeat the test.

The second repetition is in the failure returns. Four of them build a text beginning with "Cannot write the workbook " and the path, and all four pass SHEET_ERR_WRITE. Three add a colon and a reason: the output guard's problem, the errno text, or the libxlsxwriter error with its rename alternative. The fourth, for a workbook_new that returns null, gives no reason at all. Nothing is wrong with the texts today, but their common wording depends on four string expressions staying in step.

I split the sheet work along the lines the code already has. writeCell takes a worksheet, a position, a Cell and the blank format, and returns the lxw_error of the one call it makes. writeSheet adds the worksheet, sets the widths and calls writeCell for every cell, returning at the first error. With a return available, none of the loops needs the error in its condition, and the rule is stated where each call is made.

The sheet loop in WriteWorkbook then only assigns the result of writeSheet to error and keeps its existing break. I deliberately do not return from inside that loop. workbook_close still has to run after a failed sheet, because that call finishes with the workbook object, and the temporary file must be removed after it. Keeping error in the outer function leaves that order intact, and the line that takes closed only when there is no earlier error still works as it does now.

For the messages I add failWrite, which takes the path and an optional reason, puts the colon in only when there is a reason, and calls Fail with SHEET_ERR_WRITE. The reason is a defaulted parameter because the workbook_new failure has none to give. I could invent a reason for that case, but that would change a text that callers can read, and this work is meant to leave the texts alone.

I considered a small class that owns the temporary file and removes it in its destructor. It would cover the two std::remove calls, but it would also need a way to let go of the name after a successful rename, and its order relative to workbook_close would become implicit. For two calls in one function that is more machinery than it saves. I also considered a lambda for the cells inside WriteWorkbook, but that would keep the detail in the middle of the outer sequence, which is the thing I want to get rid of.

One example for the messages: suppose the path is out.xlsx and the output guard answers "it is read-only". The present expression gives "Cannot write the workbook out.xlsx: it is read-only, and it is left as it is". In the new form the caller passes the problem with ", and it is left as it is" appended, and failWrite puts the same opening and colon before it, so the text is identical. When workbook_new fails for the same path, both forms give just "Cannot write the workbook out.xlsx".

An example for the cells: take a sheet with columnWidths {12.0, 0.0} and one row holding Cell::Text("S235"), Cell::Text("") and Cell::Number(7.85e-06). The present code sets the width of column 0 only, then writes a string, a blank cell with the blank format, and a number at columns 0, 1 and 2 of row 0. writeSheet makes the same calls in the same order with the same arguments. The empty text matters in practice, since the ship registration tool puts such a cell beside a steel grade.

The width test needs a little care when it is turned round into an early continue. Today a width is applied only if it is greater than 0.0, so a NaN is skipped along with zero and negative values. Writing the skip as `<= 0.0` would let a NaN through to worksheet_set_column. I therefore negate the original comparison as a whole, which keeps exactly the same set of widths.

A MISSING cell still writes nothing. In writeCell its case breaks out of the switch to the final return of LXW_NO_ERROR, while the other kinds return the result of their own write call. I add no default label, so a compiler that warns about unhandled enumerators can still point here if a kind is added. A worksheet that cannot be added is still reported as LXW_ERROR_SHEETNAME_ALREADY_USED, whatever the library's actual cause was. That may be imprecise for some names, but changing it would alter a message, so it stays.

The errno case deserves a look as well. std::strerror(errno) is evaluated as part of the call's argument, before failWrite builds its own text, so the allocations made there cannot disturb the value being described. The rename failure keeps its fixed wording, and the choice between it and lxw_strerror stays in WriteWorkbook, because only that function knows which of the two steps failed.

The three helpers go in the unnamed namespace next to earlierWorkbookProblem, so no header changes and no other source has anything to adapt to. WriteWorkbook keeps its signature. Its callers, such as the profile list builder and the registration tool, compare or pass on the returned code, and that code is the same in every branch.

As for tests, the behaviour to pin down is what already holds. A round trip with text, empty text, a number and both formula kinds covers every writing branch of writeCell. Two sheets with the same name should give SHEET_ERR_WRITE, leave an earlier workbook at the path untouched and leave no temporary file in the folder, which exercises the early return through writeSheet and the cleanup after it. The existing spreadsheet tests probably cover much of the round trip already. A comparison of the full message for a refused path would guard the shared wording.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Records that the workbook at `path` cannot be written, with the reason when
+// there is one to give, and returns the code.
+int failWrite(const std::string& path, const std::string& reason = std::string()) {
+    std::string text = "Cannot write the workbook " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return Fail(SHEET_ERR_WRITE, text);
+}
+
 // What the file open on `fd` is, against an earlier workbook of this writer:
 // "" for an xlsx archive holding a workbook, else what it is instead.
 std::string earlierWorkbookProblem(int fd) {
@@ -71,6 +79,46 @@
     return workbook ? std::string() : "it is an archive that holds no workbook";
 }
 
+// Writes one cell; a text cell without value takes the format `blank`, and a
+// missing cell writes nothing.
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell, lxw_format* blank) {
+    switch (cell.kind) {
+        case Cell::MISSING:
+            break;
+        case Cell::TEXT:
+            return cell.text.empty() ? worksheet_write_blank(ws, row, col, blank)
+                                     : worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+        case Cell::NUMBER:
+            return worksheet_write_number(ws, row, col, cell.number, nullptr);
+        case Cell::FORMULA_NUMBER:
+            return worksheet_write_formula_num(ws, row, col, cell.formula.c_str(), nullptr, cell.number);
+        case Cell::FORMULA_TEXT:
+            return worksheet_write_formula_str(ws, row, col, cell.formula.c_str(), nullptr, cell.text.c_str());
+    }
+    return LXW_NO_ERROR;
+}
+
+// Adds one sheet to the workbook, with its column widths and its cells, up to
+// the first error, which it returns.
+lxw_error writeSheet(lxw_workbook* book, const Sheet& sheet, lxw_format* blank) {
+    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+    if (!ws) return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c) {
+        if (!(sheet.columnWidths[c] > 0.0)) continue;
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        const lxw_error error = worksheet_set_column(ws, col, col, sheet.columnWidths[c], nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            const lxw_error error =
+                writeCell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), sheet.rows[r][c], blank);
+            if (error != LXW_NO_ERROR) return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 std::string WorkbookOutputProblem(const std::string& path) {
@@ -82,17 +130,17 @@
     // A workbook never takes the place of a user's file, a part, a journal
     // or the commit's own input; it replaces an earlier workbook only.
     if (std::string problem = WorkbookOutputProblem(path); !problem.empty())
-        return Fail(SHEET_ERR_WRITE, "Cannot write the workbook " + path + ": " + problem + ", and it is left as it is");
+        return failWrite(path, problem + ", and it is left as it is");
     // A new file of its own beside the path, so that nothing else of the
     // folder is overwritten on the way.
     std::string temp;
     int fd = OUTPUT_FILE_create_temporary(path.c_str(), &temp);
-    if (fd < 0) return Fail(SHEET_ERR_WRITE, "Cannot write the workbook " + path + ": " + std::strerror(errno));
+    if (fd < 0) return failWrite(path, std::strerror(errno));
     close(fd);
     lxw_workbook* book = workbook_new(temp.c_str());
     if (!book) {
         std::remove(temp.c_str());
-        return Fail(SHEET_ERR_WRITE, "Cannot write the workbook " + path);
+        return failWrite(path);
     }
     // A cell without value is written as a blank cell, which the format
     // keeps in the file.
@@ -100,48 +148,14 @@
     format_set_num_format(blank, "@");
     lxw_error error = LXW_NO_ERROR;
     for (const Sheet& sheet : sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
-        if (!ws) {
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
-            break;
-        }
-        for (std::size_t c = 0; c < sheet.columnWidths.size() && error == LXW_NO_ERROR; ++c)
-            if (sheet.columnWidths[c] > 0.0)
-                error = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                             sheet.columnWidths[c], nullptr);
-        for (std::size_t r = 0; r < sheet.rows.size() && error == LXW_NO_ERROR; ++r) {
-            for (std::size_t c = 0; c < sheet.rows[r].size() && error == LXW_NO_ERROR; ++c) {
-                const Cell& cell = sheet.rows[r][c];
-                lxw_row_t row = static_cast<lxw_row_t>(r);
-                lxw_col_t col = static_cast<lxw_col_t>(c);
-                switch (cell.kind) {
-                    case Cell::MISSING:
-                        break;
-                    case Cell::TEXT:
-                        error = cell.text.empty() ? worksheet_write_blank(ws, row, col, blank)
-                                                  : worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
-                        break;
-                    case Cell::NUMBER:
-                        error = worksheet_write_number(ws, row, col, cell.number, nullptr);
-                        break;
-                    case Cell::FORMULA_NUMBER:
-                        error = worksheet_write_formula_num(ws, row, col, cell.formula.c_str(), nullptr, cell.number);
-                        break;
-                    case Cell::FORMULA_TEXT:
-                        error = worksheet_write_formula_str(ws, row, col, cell.formula.c_str(), nullptr,
-                                                            cell.text.c_str());
-                        break;
-                }
-            }
-        }
+        error = writeSheet(book, sheet, blank);
         if (error != LXW_NO_ERROR) break;
     }
     lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR) error = closed;
     if (error != LXW_NO_ERROR || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
-        return Fail(SHEET_ERR_WRITE, "Cannot write the workbook " + path + ": " +
-                                         (error != LXW_NO_ERROR ? lxw_strerror(error) : "the file cannot be replaced"));
+        return failWrite(path, error != LXW_NO_ERROR ? lxw_strerror(error) : "the file cannot be replaced");
     }
     return 0;
 }
